A word badge grows with its word without any limit. A long word, such as a translation of a short English one, gives a pill that can run across the title or thumbnail beside it. Word badges should have a sensible greatest width. A word that is too wide for it should first be set in smaller type, down to a size that is still readable. If it is still too wide, it should be shortened and end in "...", so the child "Text" then holds the shortened word. Badges that already fit must keep their present size, type and text.

UIBadges::Badge builds a pill, puts a label on it, reads the label's width from its sizeDelta and sets the pill to that width plus 0.7 of the height h. The std::max around this sum gives a lower bound of one and a half heights, but nothing gives an upper bound. The pill is therefore as wide as the word requires, whatever lies next to it.

With h at 34, a word 60 units wide gives 60 + 23.8, which is 83.8, and that is fine. A word 300 units wide gives 323.8, which is a large part of a 720-unit layout for something meant to be a small mark. Callers pass short words today, such as "AD", "NEW BEST" and "SPONSORED", but the song rows pass the word in as a variable. The builder is the place that knows the badge's proportions, so the limit belongs here and not in each screen.

I set the limit at seven heights, which is 238 units. "SPONSORED" in the badge type probably comes to about 165 units with its ends, so it should stay well below the limit. I considered deriving the limit from the parent's width, but a parent may not have its final size while a screen is being built, and a corner badge may rightly hang over the edge of a small parent. A fixed limit in badge heights gives the same result wherever the badge is built.

For the fitting itself, best fit on the label looks like the obvious tool. However, labels from UIKit::Label do not wrap unless asked to, and how best fit treats the width in that mode would have to be checked. It would also leave the label's real width unknown when the pill is sized. Stepping fontSize down by one and asking preferredWidth each time is direct, and the width I then store is the one that the pill needs. The loop runs at most a handful of times, once per badge, and only for words that are too wide.

Type cannot shrink indefinitely, so I stop at 14. If the word is still too wide there, characters come off its end and "..." takes their place until the text fits. The text is UTF-8, so removing single bytes could leave half a character. PopCharacter first drops the continuation bytes and then the lead byte. Spaces left at the cut are dropped too, so that the dots follow a letter. The loop also ends when no characters remain, so it cannot run forever.

The 300-unit word shows the first stage. The room for the word is 238 less 23.8, which is 214.2. If the style's size is 20 and the width scales with it, size 15 gives 225, which is too wide, and size 14 gives 210, which fits. The pill becomes 233.8 wide where it is 323.8 now, and the word stays whole. A word 400 units wide is still about 280 at size 14, so it is shortened, and its pill ends at 238 or a little less.

Words that fit must come out exactly as before. FitWord compares the label's own sizeDelta with the room and returns at once when it is no larger, so the font size, text and label width are left alone. The pill's width is then computed from the same values as today, including the lower bound. When a word is fitted, the label's sizeDelta is updated along with its type, because the pill is sized from that value.

A test should pin down three cases. A short word keeps its text, its font size and a width of the label plus 0.7 of the height. A moderately long word keeps its text but has a smaller font size, with a pill no wider than 238. A very long word, ideally with multi-byte letters, ends in "...", has font size 14, stays within the same width and remains valid UTF-8. The expected values should come from preferredWidth and not from fixed glyph widths, because those depend on the font.

@@ -4,7 +4,8 @@
  * labels as children, and returns the part that callers go on using. The pictures have
  * raycastTarget turned off, which leaves touches to whatever lies beneath. For the counter and the
  * star row the child references are wired into the component before its first SetAmount or Show,
- * since those calls need something to draw on.
+ * since those calls need something to draw on. A word badge is as wide as its word up to a limit;
+ * a longer word is set smaller, and shortened if that is not enough.
  */
 #include "Panel/UIBadges.h"
 
@@ -32,18 +33,53 @@
 using Engine::Vector2;
 using Pal = UIStyle::Palette;
 
+namespace {
+
+// The widest a word badge gets: seven heights, 238 at a height of 34.
+constexpr float kBadgeMaxWidth = UIStyle::kBadgeHeight * 7;
+// The smallest type a badge's word is set in; below this it is hard to read.
+constexpr int kBadgeMinFontSize = 14;
+
+// Takes the last character off UTF-8 text: its continuation bytes, then its lead byte.
+void PopCharacter(std::string& s) {
+    while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
+    if (!s.empty()) s.pop_back();
+}
+
+// Brings a one-line label within `room` units: smaller type first, then fewer characters with
+// "..." after them. A label that fits already is left as it is.
+void FitWord(Text* label, float room) {
+    auto* rt = label->rectTransform();
+    if (rt->sizeDelta().x <= room) return;
+    while (label->fontSize() > kBadgeMinFontSize && label->preferredWidth() > room)
+        label->setFontSize(label->fontSize() - 1);
+    std::string kept = label->text();
+    while (!kept.empty() && label->preferredWidth() > room) {
+        PopCharacter(kept);
+        // No space between the last letter and the dots.
+        while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+        label->setText(kept + "...");
+    }
+    rt->setSizeDelta({std::min(label->preferredWidth(), room), rt->sizeDelta().y});
+}
+
+}  // namespace
+
 Image* UIBadges::Badge(Transform* parent, const std::string& word, Color fill, Color textColour,
                        const std::string& name) {
     const float h = UIStyle::kBadgeHeight;
+    const float ends = h * 0.7f;  // the space beside the word, both ends together
     // A provisional width; the real one is set once the label exists and its width can be read.
     auto* rt = UIKit::Node(name, parent, {0.5f, 0.5f}, {}, {h * 2, h});
     auto* pill = UIKit::Rounded(rt, fill, UIStyle::PillRadius(h));
     pill->raycastTarget = false;
     auto* label = UIKit::Label(rt, "Text", word, TextStyle::Badge, textColour);
+    // Before the pill is sized, since this can change the label's width.
+    FitWord(label, kBadgeMaxWidth - ends);
     // The word plus 0.35 of the height at each end, but never narrower than one and a half
     // heights. At a height of 30, a word 60 wide gives 81, and one 10 wide gives the minimum of
     // 45.
-    rt->setSizeDelta({std::max(h * 1.5f, label->rectTransform()->sizeDelta().x + h * 0.7f), h});
+    rt->setSizeDelta({std::max(h * 1.5f, label->rectTransform()->sizeDelta().x + ends), h});
     return pill;
 }
 
